The strace cases claim that any call able to write to the program's standard output or error counts as a request, with size -1 when it is not a plain write. That is not true today. Output sent with splice, vmsplice, tee or copy_file_range is never traced. For splice, tee and copy_file_range the trace reader would also look at the wrong descriptor, because the one they write to is not their first argument. Output sent that way goes unnoticed, so the cases could pass a program that breaks the request rules. Those four calls should be counted too, and the reading of trace lines should have cases of its own.

The comment above ParseTrace promises that any other call that could write to the two streams counts as a request of size -1. That promise lets a case compare a list of requests and trust that the list is complete. Two separate places have to cooperate for it to hold: the -e option that tells strace which calls to show, and the parser that decides which descriptor a shown call writes to. At present neither of them covers every call the comment speaks of.

The strace option names write, writev, pwrite64, pwritev, pwritev2 and sendfile. Linux has four more calls that move bytes into a descriptor without passing through any of those: splice, vmsplice, tee and copy_file_range. strace is not asked for them, so they leave no line in the trace and ParseTrace has nothing to count.

Extending the option alone would not be enough. The parser takes the digits right after the opening parenthesis as the descriptor and then looks for one of the stream objects behind them. That is right for the six calls traced now, because each of them writes to its first argument. It is also right for vmsplice. It is wrong for tee, whose output is the second argument, and for splice and copy_file_range, whose output is the third, after the input descriptor and its offset.

An example shows the effect. Take streams named "/tmp/a, b/out" and "pipe:[102]", and the line `4242 splice(4<pipe:[103]>, NULL, 1</tmp/a, b/out>, NULL, 128, 0) = 128`. The present parser skips the 4, finds "<pipe:[103]>", matches neither stream, leaves fd at 0 and goes on to the next line. The result is no request at all, although 128 bytes went to standard output. With the new lines the parser steps over two arguments, reaches `1</tmp/a, b/out>` and records descriptor 1 with size -1, which Summary prints as "fd 1: -1".

If a program replaced one of its writes by a splice, a case would probably still fail, because the expected list would have one entry more than the observed one. The worse situation is output on top of the expected writes. Completed looks at the exit status and at standard error, not at the bytes on standard output, so extra output through one of these calls could pass a case that exists to pin down every request. Even where a case does fail, a -1 in the summary says much more about the cause than a missing block.

I want one table, kWritingCalls, holding each call's name together with the index of the argument it writes to, and I derive both the strace option and the parser's lookup from it. The alternative is to append four names to the option string and put special cases in the parser. That leaves two lists that can drift apart, which is the kind of mismatch being fixed here. With the table, adding a call means stating where its output descriptor stands, and the option follows.

Another tempting shortcut is to search the whole line for a stream's object wherever it occurs. I reject it because these calls name a source as well as a destination. A sendfile that reads from the output file, or a splice that takes bytes out of the error pipe, would then be reported as a write. Going to the right argument keeps the direction, and it keeps today's answer for sendfile, where only the first argument counts.

Stepping over arguments needs a little care. With -y strace puts the object's path in angle brackets after the descriptor, and a path may contain a comma followed by a blank, depending on where temporary files live. Splitting at every ", " would then miscount. NextArgument therefore ignores separators inside the brackets. It returns npos when no further argument exists, and the parser skips such a line. That check also covers a line that ends in digits right after the parenthesis, where the present code would pass npos to compare, which throws.

The handling of a plain write stays as it is: the size is still the requested count, read after the bytes that strace shows as none. Only the test for the name changes, since the name is now needed earlier for the lookup and can be compared directly. For a name outside the table the lookup answers 0, so the first argument is examined as it is today. Nothing that is counted now drops out.

The comment has to change with the code. A claim about any call that could write is too broad for a fixed list, so it should refer to the calls in kWritingCalls, the ones that strace is asked to show. The reader then knows exactly what a clean summary guarantees.

The program as it stands should not be affected. The cases expect an exact sequence of sized write requests, and there is no sign that the program uses any of the four calls. Under a loader such as wine the trace also includes the loader's own calls, and those matter only when they write to one of the two stream objects. I consider that unlikely, but it is worth a look when the suite runs with those profiles. The strace in use must also know the four names, which any reasonably recent release should.

The parser deserves cases that need neither strace nor the program, because a program that behaves well never exercises the new paths. Fixed lines should pin down a plain write of 28 bytes as "fd 1: 28", an unfinished write to a duplicated descriptor, a resumed line that adds nothing, and a write to an unrelated file. They should also cover each of the four new calls, with a ", " in the paths before the output argument. Finally, sendfile and splice with a stream as their source must yield an empty summary, so that a later simplification to searching the whole line fails at once.

@@ -95,14 +95,60 @@
   return out << "fd " << request.fd << ": " << request.size;
 }
 
+// A call that writes to an fd, and which of its arguments, counted from 0,
+// that fd is.
+struct WritingCall {
+  std::string_view name;
+  int fd_argument;
+};
+
+constexpr WritingCall kWritingCalls[] = {
+    {"write", 0},    {"writev", 0},   {"pwrite64", 0}, {"pwritev", 0},
+    {"pwritev2", 0}, {"sendfile", 0}, {"vmsplice", 0}, {"tee", 1},
+    {"splice", 2},   {"copy_file_range", 2},
+};
+
+// The value of strace's -e that shows these calls and no others.
+std::string TraceOfWritingCalls() {
+  std::string option = "trace=";
+  for (const WritingCall& call : kWritingCalls) {
+    if (option.back() != '=') option += ',';
+    option += call.name;
+  }
+  return option;
+}
+
+int FdArgument(std::string_view name) {
+  for (const WritingCall& call : kWritingCalls) {
+    if (call.name == name) return call.fd_argument;
+  }
+  return 0;
+}
+
+// Where the argument after the one at `at` begins, or npos after the last.
+// A ", " within <...> belongs to an object's path.
+std::size_t NextArgument(std::string_view line, std::size_t at) {
+  int depth = 0;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '<') {
+      ++depth;
+    } else if (line[at] == '>' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && line.substr(at).starts_with(", ")) {
+      return at + 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Requests on the objects of fds 1 and 2, from strace -f -y -s 0 lines such
 // as `4242 write(1</dev/null>, ""..., 28) = 28`: each begins with the id of
 // the thread that made the call, and one whose call another thread's line
 // interrupted ends in `<unfinished ...>` and is finished by a `<... write
 // resumed>` line, which adds nothing. The object, not the fd number, tells
 // the streams apart: under a loader such as wine the program writes to
-// duplicates of its fds. Any other call that could write to them counts as a
-// request of size -1.
+// duplicates of its fds. Any other call of kWritingCalls that writes to them
+// counts as a request of size -1.
 std::vector<Request> ParseTrace(const std::string& trace,
                                 const std::array<std::string, 2>& streams) {
   std::vector<Request> requests;
@@ -116,7 +162,12 @@
         !std::isalpha(static_cast<unsigned char>(line[call_start]))) {
       continue;
     }
-    auto at = line.find_first_not_of("0123456789", open + 1);
+    const std::string_view name =
+        std::string_view(line).substr(call_start, open - call_start);
+    std::size_t at = open + 1;
+    for (int i = FdArgument(name); i > 0; --i) at = NextArgument(line, at);
+    at = line.find_first_not_of("0123456789", at);
+    if (at == std::string::npos) continue;
     int fd = 0;
     for (int i = 0; i < 2 && fd == 0; ++i) {
       const std::string object = "<" + streams[i] + ">";
@@ -127,7 +178,7 @@
     }
     if (fd == 0) continue;
     long size = -1;
-    if (line.compare(call_start, open - call_start, "write") == 0) {
+    if (name == "write") {
       // `, ""..., SIZE`: the bytes, shown as none, then their count.
       const auto bytes = line.find(", ", at);
       const auto count =
@@ -158,6 +209,32 @@
   std::vector<Request> requests(total / 128, Request{1, 128});
   if (total % 128 != 0) requests.push_back({1, static_cast<long>(total % 128)});
   return requests;
+}
+
+TEST(StraceLines, ARequestIsOnTheFdThatTheCallWritesTo) {
+  const std::array<std::string, 2> streams = {"/tmp/a, b/out", "pipe:[102]"};
+  const struct {
+    std::string_view line;
+    std::string_view requests;
+  } cases[] = {
+      {R"(4242 write(1</tmp/a, b/out>, ""..., 28) = 28)", "fd 1: 28"},
+      {R"(4242 write(7<pipe:[102]>, ""..., 2 <unfinished ...>)", "fd 2: 2"},
+      {"4242 <... write resumed>) = 2", ""},
+      {R"(4242 write(3</tmp/log>, ""..., 5) = 5)", ""},
+      {"4242 sendfile(1</tmp/a, b/out>, 3</tmp/in>, NULL, 128) = 128", "fd 1: -1"},
+      {"4242 vmsplice(2<pipe:[102]>, [], 0, 0) = 0", "fd 2: -1"},
+      {"4242 tee(4<pipe:[103]>, 2<pipe:[102]>, 128, 0) = 128", "fd 2: -1"},
+      {"4242 splice(4<pipe:[103]>, NULL, 1</tmp/a, b/out>, NULL, 128, 0) = 128",
+       "fd 1: -1"},
+      {"4242 copy_file_range(3</tmp/a, b/in>, NULL, 1</tmp/a, b/out>, NULL, 128, 0) = 128",
+       "fd 1: -1"},
+      // Reading from a stream's object is no request on it.
+      {"4242 sendfile(3</tmp/log>, 1</tmp/a, b/out>, NULL, 128) = 128", ""},
+      {"4242 splice(2<pipe:[102]>, NULL, 3</tmp/log>, NULL, 128, 0) = 128", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summary(ParseTrace(std::string(c.line), streams)), c.requests) << c.line;
+  }
 }
 
 // Runs under strace: the program's write requests, in order.
@@ -207,7 +284,7 @@
     // -f: a loader such as wine may make the requests on a thread of its own.
     std::vector<std::string> command = {
         strace_, "-f", "-o", trace_file, "-y", "-s", "0", "-e",
-        "trace=write,writev,pwrite64,pwritev,pwritev2,sendfile", "--"};
+        TraceOfWritingCalls(), "--"};
     for (const std::string& word : TheTarget().command) command.push_back(word);
     // LeakSanitizer, if the program has it, cannot work under ptrace.
     Child child({.input = c.input, .stdout_kind = c.kind, .command = command,
